The device console can send the working preset, recall one and request the preset list, but it cannot read a preset back, ask which preset is active or delete one. A developer who sends a preset therefore has no way in the console to check what the device stored.

Add three buttons: "Rcv Pre", "Act Pre" and "Del Pre". They follow the same enabling rule as the existing command buttons. When the preset requested with "Rcv Pre" arrives, the terminal should also describe it and show where it differs from what "Snd Pre" would send at that moment. Existing texts stay unchanged.

The console covers only half of the work with a preset slot. The list in updateButtonState names the buttons it has: send preset, recall, device data, reset flash, preset list, reboot and connection pulse. None of them reads a stored preset, asks for the active one or deletes one. V2DeviceCommandFactory already declares retrievePresetCmd, activePresetIdCmd and erasePresetCmd, so the commands exist and only the console's side of them is missing.

The read is the important one. After a transfer, the developer wants to know whether the device holds what was sent. Printing the answer as raw bytes would technically show that, but nobody compares a whole preset image by eye. So I want the answer to a read to be followed by a short report: which slot and component was read, what preset the image contains, and where it differs from the working preset.

For that comparison, the working preset has to be converted exactly as sendPresetTransferCmd converts it. That method clones the preset, gives the clone the row's name through makeValidName and converts it to binary. If the report converted the working preset without the renaming, the name bytes could differ although the transfer was perfect. I therefore move the renaming and conversion into workingPresetImage, which both the transfer and the report call.

The helper returns the failure through a QString pointer, as PresetManager does in many of its methods. The decision in sendPresetTransferCmd rests on that text and not on an empty image, so whatever the converter returns without an exception is still sent. The messages of the transfer stay as they are, including "No working preset: nothing sent.", because the check for a missing working preset stays with the caller. The report needs other words for that case, since it sends nothing anyway.

The next question is which answers get a report. The exchanger's signals carry its whole traffic, so other parts of the program probably read presets on the same line too. I could look at the message type of the header and report on every preset transfer that brings block data. Then the console would convert and compare presets that nobody asked it for, and the differences from the working preset would only be noise.

I prefer to remember the reads this console has made. Each one is stored with its command, index and component, and an answer is matched by command equality, which is how DeviceCommunicator says that requests recognise their commands. Keeping the index and component matters because the spin boxes may show other values by the time the answer arrives, and the report must name what was asked.

The same contract says that every queued command ends with receivedResponse or cmdTimedOut. Taking the read off the list in both handlers is therefore enough to keep the list from growing. On a timeout there is nothing to compare, so the handler prints the timeout as now and just forgets the read. The read is stored before send queues the command, so the order holds even if an answer came back during the call.

The class declaration stays as it is, so the list lives in a shared pointer captured by the three lambdas that use it, and it goes when their connections go. The new buttons have no members either. They are created by the same makeButton helper in a fourth grid row, below componentNoBox, and the constructor finds them by object name. The names are constants, so the creation and the lookup cannot drift apart.

The enabling rule needs care, because the present loop runs over a fixed list of seven members and would leave the new buttons enabled without a connection. I let updateButtonState go over the push buttons that are direct children of the box. The box's push buttons all send commands, so the rule is the same for the old ones: a serial port or a host address enables them.

Take two 32-byte images that differ only in byte 20. Under the present lines there is no button that asks for the device's image at all. Under the new lines the report says "Differing rows of 16 bytes: 1 (32 bytes on the device, 32 in the working preset)" and then shows two lines starting with 0010, one for the device and one for the working preset. If the images are equal, it says "Same image as the working preset." instead.

Images of different lengths need no special case. With 33 bytes on the device and 32 in the working preset, and equal bytes up to there, the third row starts at 0020 and holds one byte on the device side and none on the other. It counts as one differing row, and the sizes in the heading explain it. At most eight differing rows are printed, followed by the number of further ones, so that reading an entirely different preset does not flood a terminal that keeps a limited number of lines.

Several answers bring nothing comparable. A slot without a preset probably leads to an answer without block data, and the report then says that the answer brought no preset. An image that cannot be parsed, perhaps that of a single component, gives the reason, and the byte comparison still follows, because that is when it helps most. The conversions catch std::exception, since the code runs in slots. If another connection is selected before the answer arrives, no report is printed, in line with the filtering that the comment above the response handler describes.

The delete and active-preset commands are plain: each prints its line and queues one command, and the answer is printed like other answers. The delete passes false for isUserPreset, just as the transfer does, so it addresses the same kind of slot that "Snd Pre" fills. It asks for no confirmation, which matches the reset flash button, whose click is connected directly to its send method.

A test should click "Rcv Pre" with a known index and component, answer the queued command with the image of the working preset under its sent name, and expect the line about the same image. A second case with one changed byte should find the row address and both hex rows. Further cases should check that a preset answer to a foreign command gets no report, that a timed-out read leaves none behind, and that the three new buttons are disabled without a selection and enabled with one.

@@ -5,6 +5,10 @@
  * progress. Each button builds its command with the factory and passes it to send(), which prints
  * a line and queues the command on the exchanger. Whatever comes back arrives later through the
  * exchanger's signals.
+ *
+ * A preset that this box has read from the device is also described and compared with the working
+ * preset, so that a transfer can be checked. Presets read by others on the same line are printed
+ * like any other answer.
  */
 #include "zubmanager/devicecommbox.h"
 
@@ -23,10 +27,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // The pulse keeps live mode with monitoring every half second.
@@ -35,6 +43,122 @@
 // The console prints every answer on its line, the connection pulses too, for as long as the application runs: it
 // keeps the latest lines only.
 constexpr int TerminalLines = 10000;
+// Two images are compared in rows of this many bytes, and only the first differing rows are printed.
+constexpr int DiffRowBytes = 16;
+constexpr int MaxDiffRows = 8;
+// The object names of the buttons that setupUi() makes and the constructor looks up.
+constexpr char ReadPresetButtonName[] = "readPresetButton";
+constexpr char ActivePresetButtonName[] = "activePresetButton";
+constexpr char DeletePresetButtonName[] = "deletePresetButton";
+
+// A preset read that this box has sent and that has not ended yet. The index and the component are
+// kept because the spin boxes may show other values when the answer arrives.
+struct PendingRead
+{
+    DeviceCommand cmd;
+    int index = 0;
+    int component = 0;
+};
+using PendingReads = std::vector<PendingRead>;
+
+// Takes the read of this command off the list; none for a command that is no read of this box.
+std::optional<PendingRead> takeRead(PendingReads &reads, const DeviceCommand &cmd)
+{
+    const auto it = std::find_if(reads.begin(), reads.end(),
+                                 [&cmd](const PendingRead &read) { return read.cmd == cmd; });
+    if (it == reads.end())
+        return std::nullopt;
+    const PendingRead read = *it;
+    reads.erase(it);
+    return read;
+}
+
+// The image of the working preset as it is sent to a device. When the conversion fails, *error
+// holds the reason and the image is empty. There must be a working preset.
+QByteArray workingPresetImage(const PresetManager *manager, const BinaryConverter *converter, QString *error)
+{
+    // Renaming a copy leaves the working preset's own name alone. The unique_ptr frees the copy on
+    // every way out, an exception included.
+    std::unique_ptr<DevicePreset> copy(manager->workingPreset()->clone());
+    // The row's name where the preset has one; the device takes only names that it can store.
+    const QString rowName = manager->workingPresetName();
+    copy->setName(DevicePreset::makeValidName(rowName.isEmpty() ? copy->getName() : rowName));
+    // Caught here because the callers run as slots, and Qt does not support exceptions that pass
+    // through its event loop.
+    try {
+        return converter->convertPresetToBinary(copy.get());
+    } catch (const std::exception &e) {
+        *error = DeviceCommBox::tr("The working preset cannot be converted: %1").arg(QString::fromUtf8(e.what()));
+        return QByteArray();
+    }
+}
+
+// One line on the preset in an image, or on why it cannot be read.
+QString describeImage(const BinaryConverter *converter, const QByteArray &image)
+{
+    try {
+        const std::unique_ptr<DevicePreset> preset = converter->buildPresetFromBinary(image);
+        // All arguments in one call, so that a "%1" in the name is not replaced.
+        return DeviceCommBox::tr("Name \"%1\", preset type %2, %3 inputs, %4 outputs.")
+            .arg(preset->getName(), QString::number(preset->presetTypeId()), QString::number(preset->nInputs()),
+                 QString::number(preset->nOutputs()));
+    } catch (const std::exception &e) {
+        return DeviceCommBox::tr("The image cannot be read as a preset: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// The rows in which the images differ, with their offset in hex. Past the end of the shorter image
+// its rows are empty and count as differing.
+QString imageDifferences(const QByteArray &device, const QByteArray &working)
+{
+    if (device == working)
+        return DeviceCommBox::tr("Same image as the working preset.");
+    QStringList lines;
+    int nDiffering = 0;
+    const int size = int(qMax(device.size(), working.size()));
+    for (int offset = 0; offset < size; offset += DiffRowBytes) {
+        const QByteArray deviceRow = device.mid(offset, DiffRowBytes);
+        const QByteArray workingRow = working.mid(offset, DiffRowBytes);
+        if (deviceRow == workingRow)
+            continue;
+        // Counted beyond the limit too, for the closing line.
+        ++nDiffering;
+        if (nDiffering > MaxDiffRows)
+            continue;
+        const QString address = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0'));
+        lines << DeviceCommBox::tr("%1 device: %2").arg(address, QString::fromLatin1(deviceRow.toHex(' ')));
+        lines << DeviceCommBox::tr("%1 working: %2").arg(address, QString::fromLatin1(workingRow.toHex(' ')));
+    }
+    lines.prepend(DeviceCommBox::tr("Differing rows of %1 bytes: %2 (%3 bytes on the device, %4 in the working preset)")
+                      .arg(DiffRowBytes)
+                      .arg(nDiffering)
+                      .arg(device.size())
+                      .arg(working.size()));
+    if (nDiffering > MaxDiffRows)
+        lines << DeviceCommBox::tr("... and %1 more.").arg(nDiffering - MaxDiffRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the console prints below the answer to a preset read of its own.
+QString readReport(const PendingRead &read, const QByteArray &image, const PresetManager *manager,
+                   const BinaryConverter *converter)
+{
+    QStringList lines;
+    lines << DeviceCommBox::tr("Preset idx %1 of component #%2:").arg(read.index).arg(read.component);
+    if (image.isEmpty()) {
+        lines << DeviceCommBox::tr("The answer brought no preset.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << describeImage(converter, image);
+    if (manager->workingPreset()) {
+        QString error;
+        const QByteArray working = workingPresetImage(manager, converter, &error);
+        lines << (error.isEmpty() ? imageDifferences(image, working) : error);
+    } else {
+        lines << DeviceCommBox::tr("No working preset: nothing to compare with.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The exchanger, the preset manager and the model must not be null: the manager's repo is read in
@@ -74,18 +198,43 @@
     connect(recallPresetButton, &QPushButton::clicked, this, [this] { sendRecallPresetCmd(); });
     connect(rebootButton, &QPushButton::clicked, this, [this] { sendRebootCmd(); });
     connect(connPulseButton, &QPushButton::clicked, this, [this] { sendConnectionPulse(); });
+    // Shared by the handlers that add a read and those that end it; it goes with their connections.
+    const auto pendingReads = std::make_shared<PendingReads>();
+    connect(findChild<QPushButton *>(QLatin1String(ReadPresetButtonName)), &QPushButton::clicked, this,
+            [this, pendingReads] {
+                const int index = presetIdxBox->value();
+                const int component = componentNoBox->value();
+                const DeviceCommand cmd = m_factory->retrievePresetCmd(quint8(index), quint8(component), false);
+                // Noted before the command is queued, so that no answer can come too early.
+                pendingReads->push_back(PendingRead {cmd, index, component});
+                send(tr("\nSending request for preset idx %1 of component #%2...").arg(index).arg(component), cmd);
+            });
+    connect(findChild<QPushButton *>(QLatin1String(ActivePresetButtonName)), &QPushButton::clicked, this,
+            [this] { send(tr("\nSending active preset request..."), m_factory->activePresetIdCmd()); });
+    connect(findChild<QPushButton *>(QLatin1String(DeletePresetButtonName)), &QPushButton::clicked, this, [this] {
+        const int index = presetIdxBox->value();
+        send(tr("\nSending delete idx %1...").arg(index), m_factory->erasePresetCmd(quint8(index), false));
+    });
     // The signals report the exchanger's whole traffic, not just the commands of this box, so the
     // print methods filter it themselves.
     connect(exchanger, &DeviceCommunicator::receivedResponse, this,
-            [this](const DeviceCommand &cmd, AbstractHeaderPtr header, const QByteArray &blockData) {
+            [this, pendingReads](const DeviceCommand &cmd, AbstractHeaderPtr header, const QByteArray &blockData) {
                 printResponse(cmd, header, blockData);
+                // Taken off the list in any case, but reported only while its connection is selected.
+                const std::optional<PendingRead> read = takeRead(*pendingReads, cmd);
+                if (read && cmd.connectionInfo == connection())
+                    append(readReport(*read, blockData, m_presetManager, m_converter));
             });
     connect(exchanger, &DeviceCommunicator::receivedNonResponse, this,
             [this](const BasicHeader &header) { printNonResponse(header); });
     connect(exchanger, &DeviceCommunicator::cmdProgressed, this,
             [this](const DeviceCommand &cmd, double progress) { printProgress(cmd, progress); });
     connect(exchanger, &DeviceCommunicator::cmdTimedOut, this,
-            [this](const DeviceCommand &cmd) { printTimeout(cmd); });
+            [this, pendingReads](const DeviceCommand &cmd) {
+                printTimeout(cmd);
+                // A read that timed out gets no answer any more.
+                takeRead(*pendingReads, cmd);
+            });
     // setModel() may have selected a row before the signal was connected; this call takes that row
     // over and sets the buttons.
     onPortSelected();
@@ -140,6 +289,11 @@
     componentNoBox->setValue(254);
     componentNoBox->setPrefix(QStringLiteral("comp #"));
     gridLayout->addWidget(componentNoBox, 2, 2);
+    // These have no members: the constructor finds them by name to connect them.
+    makeButton(QLatin1String(ReadPresetButtonName), tr("Rcv Pre"), 3, 0)
+        ->setToolTip(tr("Reads the preset from the device and compares it with the working preset"));
+    makeButton(QLatin1String(ActivePresetButtonName), tr("Act Pre"), 3, 1);
+    makeButton(QLatin1String(DeletePresetButtonName), tr("Del Pre"), 3, 2);
 
     layout->addWidget(portSelector);
     layout->addWidget(nonResponseBox);
@@ -207,8 +361,9 @@
     const ConnectionInfo info = connection();
     // Either a serial port or a host address is enough to send.
     const bool enabled = !info.serialPort.isNull() || !info.hostAddress.isNull();
-    for (QPushButton *button : {sendPresetButton, recallPresetButton, devDataButton, resetFlashButton,
-                                presetListButton, rebootButton, connPulseButton})
+    // Every push button of this box sends a command, those without a member included.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
         button->setEnabled(enabled);
 }
 
@@ -245,26 +400,16 @@
     const int index = presetIdxBox->value();
     const int component = componentNoBox->value();
     const QString text = tr("\nSending preset idx %1 to component #%2...").arg(index).arg(component);
-    const DevicePreset *working = m_presetManager->workingPreset();
-    if (!working) {
+    if (!m_presetManager->workingPreset()) {
         append(text);
         append(tr("No working preset: nothing sent."));
         return;
     }
-    // Renaming a copy leaves the working preset's own name alone. The unique_ptr frees the copy on
-    // every way out, an exception included.
-    std::unique_ptr<DevicePreset> copy(working->clone());
-    // The row's name where the preset has one; the device takes only names that it can store.
-    const QString rowName = m_presetManager->workingPresetName();
-    copy->setName(DevicePreset::makeValidName(rowName.isEmpty() ? copy->getName() : rowName));
-    QByteArray image;
-    // Caught here because this runs as a slot, and Qt does not support exceptions that pass
-    // through its event loop.
-    try {
-        image = m_converter->convertPresetToBinary(copy.get());
-    } catch (const std::exception &e) {
+    QString error;
+    const QByteArray image = workingPresetImage(m_presetManager, m_converter, &error);
+    if (!error.isEmpty()) {
         append(text);
-        append(tr("The working preset cannot be converted: %1").arg(QString::fromUtf8(e.what())));
+        append(error);
         return;
     }
     send(text, m_factory->sendPresetCmd(quint8(index), image, quint8(component), false));
